The build driver puts its messages together by hand in several places. An error with a parameter is raised partly through a shared routine and partly by repeating its two steps, and errors that go through the routine all record that routine's line as their origin. The joining of summary sentences and the handling of a date expression that fails to compile are also written out twice, and a build composes the same summary of unused lines twice in a row. Give each of these steps one home, and let parameterised errors record the place that found the problem. Message texts and their order stay as they are.

The common thread here is how this code composes messages. raise_with_parameter sets PARAM1 and then calls RAISE_ERROR. The duplicate-field check and the two date expressions use it, while write_build_note and the end of a build that accepted no entry spell out the same two statements. I want one way to do this, so that a reader does not have to wonder whether the difference is intended.

There is a reason why the inline sites cannot simply call the existing function. RAISE_ERROR is a macro that passes __FILE__ and __LINE__, so inside raise_with_parameter it records that function's own line. A duplicate database field and an invalid regular expression therefore report the same origin line today, and only the message and the "called from" lines tell them apart. If I sent "{ERROR_WRITE_FILE}" and "{ERROR_ALL_LOG_ENTRIES_REJECTED}" through it unchanged, those two would lose the accurate origin that they have now.

So the helper has to take the site from its caller. The core already does this for internal errors: raise_internal_error_at takes a file and a line, and the macro RAISE_INTERNAL_ERROR supplies them. I follow that pattern with raise_with_parameter_at and RAISE_WITH_PARAMETER, both local to this source file. A defaulted std::source_location parameter would also work and would leave the existing calls alone, but it would put a second idiom for the same job beside the one that the program uses.

The two date expressions repeat more than the raise. Each calls compile with the same false argument, raises "{ERROR_COMPILING_REGEXP}" with the expression as PARAM1, and returns. The surrounding conditions differ: the line expression is skipped when it is empty or already compiled, and the file name expression is skipped when it is empty or when its text matches the one compiled last. I keep those conditions in compile_global_date_expressions and move only the compile-or-raise step into compile_date_expression, which returns false once the error is raised.

That step takes a compiled_pattern by reference, because one pattern is a member of the build state and the other sits in a shared_ptr that is stored in the run only after it has compiled. The early return before that store has to survive, since otherwise a broken pattern would be kept together with its text and skipped as already compiled on the next build. Both expressions still share one origin line, now the one in compile_date_expression, and PARAM1 tells which expression is at fault.

Take global_date_regular_expression set to "([0-9", which has an unclosed bracket and should not compile. Under the present lines, PARAM1 becomes "([0-9", the key is "{ERROR_COMPILING_REGEXP}", and the origin is the RAISE_ERROR line inside raise_with_parameter, the same line that a duplicate field would give. Under the new lines, PARAM1 and the key are identical, but the origin is the line in compile_date_expression where the failed compile is noticed. A duplicate field reports its own line in check_field_setup.

The summaries have a similar repetition. The add lambda in rejected_lines_summary and the unfinished-line branch of unused_lines_summary both expand a text, check for an error, put a space after any earlier sentence and append. append_sentence takes over exactly those four steps. Setting the parameters stays with the callers, because the lambda sets PARAM1 and PARAM2 with set_language_variable while the other branch sets a literal PARAM1, and that distinction should not be blurred. The expansion still comes after the parameters are set, and the error check still comes before anything is appended.

In read_log, a build first assigns unused_lines_summary to rejected_lines_note, and then calls the same function again for the console. Nothing between the two calls touches the counts or the unfinished file name, and the context is the same, so the second result should equal the first. I compute the summary once, store it in the note when building, and print it when it is not empty. Runs that do not build still leave the note alone.

Suppose a build counted 3 entries with corrupt dates, skipped no long line, and left an unfinished last line in access.log. Today the summary is the corrupt-date sentence, one space, and the unfinished-line sentence, and it is composed twice: once for the note and once for the console. With the new lines the text is the same, because the empty check sits in the same position, but each sentence is expanded only once. When there is nothing to say, the summary stays empty, the note is set to empty, and nothing is printed.

The error paths deserve a careful look. If expanding a sentence fails, append_sentence adds its "called from" line and leaves the summary untouched. For the lambda, this replaces the check that it made itself, so the trace keeps its length. In unused_lines_summary I keep the check after the call so that the function still returns an empty string, which gives the trace one extra line in that rare case. In read_log the check still comes before the note is used; if the text cannot be expanded, the note is simply not assigned.

No caller has to change. The signatures of read_log, check_field_setup and unused_lines_summary stay as they are, and the server's actions keep calling unused_lines_summary for a page of their own after a build, which gets the same sentences. What someone reading an error report may notice is a more precise origin for a duplicate database field, and one specific to date expressions when one of them does not compile.

A test should pin down that a profile with two database fields on one log field still gets "{ERROR_DUPLICATE_DATABASE_FIELD}", and that its error_origin_line differs from the one for a date expression that does not compile. It should compare the two lines rather than expect a fixed number, which would break with any change above them. A second test could run a build with a corrupt date and an unfinished last line, and check that rejected_lines_note equals what unused_lines_summary returns afterwards, with a single space between the sentences.

@@ -56,9 +56,23 @@
 constexpr const char* default_reject_before = "01/Jan/1970 00:00:00";
 constexpr const char* default_reject_after = "01/Jan/2030 00:00:00";
 
-void raise_with_parameter(thread_struct* ctx, const char* key, const sstring& param1) {
+// Raises the error of key with PARAM1 set to param1. Called through the
+// macro, so that the error's origin is the caller's line.
+void raise_with_parameter_at(thread_struct* ctx, const char* key, const sstring& param1, const char* file,
+                             int32_t line) {
   set_literal_language_variable(ctx, "PARAM1", param1);
-  RAISE_ERROR(ctx, key);
+  raise_error_at(ctx, key, file, line);
+}
+#define RAISE_WITH_PARAMETER(ctx, key, param1) \
+  raise_with_parameter_at((ctx), (key), (param1), __FILE__, __LINE__)
+
+// Adds the text of key to summary, after a space when a sentence precedes
+// it. The caller has set the text's parameters.
+void append_sentence(thread_struct* ctx, sstring& summary, const char* key) {
+  const char* text = expand_and_decode_text(ctx, key);
+  CHECK_ERROR(ctx);
+  if (!summary.empty()) summary += " ";
+  summary += text;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     CHECK_ERROR(ctx);
     if (log_field < 0 || size_t(log_field) >= taken.size()) continue;
     if (taken[log_field]) {
-      raise_with_parameter(ctx, "{ERROR_DUPLICATE_DATABASE_FIELD}", log_field_at(ctx, log_field)->name);
+      RAISE_WITH_PARAMETER(ctx, "{ERROR_DUPLICATE_DATABASE_FIELD}", log_field_at(ctx, log_field)->name);
       return;
     }
     taken[log_field] = true;
@@ -132,23 +146,26 @@
   globals_struct* run;
 };
 
+// False, with the error raised, when the expression does not compile.
+bool compile_date_expression(thread_struct* ctx, compiled_pattern& pattern, const sstring& expression) {
+  if (pattern.compile(ctx, expression, false)) return true;
+  RAISE_WITH_PARAMETER(ctx, "{ERROR_COMPILING_REGEXP}", expression);
+  return false;
+}
+
 void compile_global_date_expressions(thread_struct* ctx, log_build_state& state) {
   config_struct* config = ctx->config;
   globals_struct* run = ctx->run_state;
   const sstring& line_expression = config->global_date_regular_expression;
   if (!line_expression.empty() && !state.global_date_expression.is_compiled() &&
-      !state.global_date_expression.compile(ctx, line_expression, false)) {
-    raise_with_parameter(ctx, "{ERROR_COMPILING_REGEXP}", line_expression);
+      !compile_date_expression(ctx, state.global_date_expression, line_expression)) {
     return;
   }
   // The log source matches file names with this one (take_global_date_from_pathname).
   const sstring& file_expression = config->global_date_filename_regular_expression;
   if (file_expression.empty() || run->global_date_filename_expression_text == file_expression) return;
   auto compiled = std::make_shared<compiled_pattern>();
-  if (!compiled->compile(ctx, file_expression, false)) {
-    raise_with_parameter(ctx, "{ERROR_COMPILING_REGEXP}", file_expression);
-    return;
-  }
+  if (!compile_date_expression(ctx, *compiled, file_expression)) return;
   run->global_date_filename_expression = compiled;
   run->global_date_filename_expression_text = file_expression;
 }
@@ -281,8 +298,7 @@
   const sstring path = database_path(ctx) + name;
   replacement_file file;
   if (!file.open(path, -1) || !file.write(text.data(), text.size()) || !file.commit(false)) {
-    set_literal_language_variable(ctx, "PARAM1", path);
-    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
+    RAISE_WITH_PARAMETER(ctx, "{ERROR_WRITE_FILE}", path);
   }
 }
 
@@ -529,14 +545,11 @@
   empty_entry_pool(ctx);
   if (log_scan) return;
   finish_progress(ctx);
-  if (building) {
-    // For the page the build ends on, whoever reads it: without the path
-    // of a file that only the administrator may see.
-    run->rejected_lines_note = unused_lines_summary(ctx);
-    CHECK_ERROR(ctx);
-  }
   sstring unused = unused_lines_summary(ctx);
   CHECK_ERROR(ctx);
+  // For the page the build ends on, whoever reads it: without the path of a
+  // file that only the administrator may see.
+  if (building) run->rejected_lines_note = unused;
   if (!unused.empty()) console_print(ctx, console_banner, (unused + "\n").view());
 
   if (log_scan_summary* summary = run->scan_summary.get()) {
@@ -564,8 +577,7 @@
       RAISE_ERROR(ctx, no_error_exit_text);
       return;
     }
-    set_literal_language_variable(ctx, "PARAM1", config->config_name);
-    RAISE_ERROR(ctx, "{ERROR_ALL_LOG_ENTRIES_REJECTED}");
+    RAISE_WITH_PARAMETER(ctx, "{ERROR_ALL_LOG_ENTRIES_REJECTED}", config->config_name);
     return;
   }
   close_accepted_entries_file(ctx, state);
@@ -619,10 +631,7 @@
     if (count == 0) return;
     set_language_variable(ctx, "PARAM1", format_count(ctx, count));
     set_language_variable(ctx, "PARAM2", limit);
-    const char* text = expand_and_decode_text(ctx, key);
-    CHECK_ERROR(ctx);
-    if (!summary.empty()) summary += " ";
-    summary += text;
+    append_sentence(ctx, summary, key);
   };
   add(run->corrupt_date_entries, "{MSG_REJECTED_CORRUPT_DATES}", sstring());
   CHECK_ERROR_RETURN(ctx, sstring());
@@ -638,10 +647,8 @@
   CHECK_ERROR_RETURN(ctx, sstring());
   if (!run->unfinished_line_file.empty()) {
     set_literal_language_variable(ctx, "PARAM1", run->unfinished_line_file);
-    const char* text = expand_and_decode_text(ctx, "{MSG_UNFINISHED_LAST_LINE_LEFT}");
+    append_sentence(ctx, summary, "{MSG_UNFINISHED_LAST_LINE_LEFT}");
     CHECK_ERROR_RETURN(ctx, sstring());
-    if (!summary.empty()) summary += " ";
-    summary += text;
   }
   return summary;
 }
